The alignment test in the menu tests spells out the same collection of item positions twice and reuses one vector that must be emptied in between. State each layout check directly, without that repeated bookkeeping, and keep the expected positions exactly as they are.

AlignmentCentresTheRowOrColumnOnTheMenuOrigin lays out the same row twice, first horizontally and then vertically. After each layout it walks row->getChildren() and pushes every getPosition() into the local vector positions. The two loops are identical, and the second works only because positions.clear() runs before it. The duplication therefore also carries mutable state from the first half of the test into the second.

I want one function that takes a node and returns the positions of its children in child order, placed in the anonymous namespace just before the MenuTest class. Each expectation can then call it on row directly, and the shared vector disappears. A lambda inside the test would also remove the duplicate loop, but the function needs nothing from the test except the node, so a free function is the simpler form. I would not go further and move the alignment call and the comparison into a helper as well. A failing EXPECT_EQ would then report a line in the helper instead of the layout that went wrong.

The values show that nothing shifts. After alignItemsHorizontallyWithPadding(10), the loop gives (-110, 0), (-25, 0) and (85, 0), and the function returns the same three points. After the middle item is scaled by 2 and alignItemsVerticallyWithPadding(5) runs, both ways give (0, 45), (0, 5) and (0, -40). If someone dropped positions.clear() today, the second comparison would see six points instead of three. With a fresh vector per call, that mistake is no longer possible.

The function has to read the positions at the moment of the call, because the second layout moves the same items, so each call belongs after its alignment call. getChildren() and getPosition() are both const, so a const Node* parameter is enough, and a Menu* converts to it. Both expectations keep their exact comparison, order included, and the comments that derive the numbers remain correct. A failure message will print the call instead of the name positions, which is at least as clear.

@@ -30,6 +30,15 @@
     Node* node = Node::create();
     node->setContentSize(Size(width, height));
     return node;
+}
+
+// The positions of a node's children at the time of the call, in child order.
+std::vector<Vec2> childPositions(const Node* parent) {
+    std::vector<Vec2> positions;
+    for (const Node* child : parent->getChildren()) {
+        positions.push_back(child->getPosition());
+    }
+    return positions;
 }
 
 class MenuTest : public SceneFixture {
@@ -179,22 +188,14 @@
                              MenuItemSprite::create(image(50, 30), nullptr),
                              MenuItemSprite::create(image(150, 20), nullptr));
     row->alignItemsHorizontallyWithPadding(10);
-    std::vector<Vec2> positions;
-    for (Node* item : row->getChildren()) {
-        positions.push_back(item->getPosition());
-    }
     // Width 100 + 50 + 150 + 2 x 10 = 320, starting at -160.
-    EXPECT_EQ(positions, (std::vector<Vec2>{{-110, 0}, {-25, 0}, {85, 0}}));
+    EXPECT_EQ(childPositions(row), (std::vector<Vec2>{{-110, 0}, {-25, 0}, {85, 0}}));
 
     // The scale counts in the layout: the middle item, 30 high, takes up 60.
     row->getChildren()[1]->setScale(2);
     row->alignItemsVerticallyWithPadding(5);
-    positions.clear();
-    for (Node* item : row->getChildren()) {
-        positions.push_back(item->getPosition());
-    }
     // Height 10 + 60 + 20 + 2 x 5 = 100, starting at 50.
-    EXPECT_EQ(positions, (std::vector<Vec2>{{0, 45}, {0, 5}, {0, -40}}));
+    EXPECT_EQ(childPositions(row), (std::vector<Vec2>{{0, 45}, {0, 5}, {0, -40}}));
 }
 
 TEST_F(MenuTest, LabelItemGrowsWhilePressed) {
